When a shader fails to build, the error text is hard to use. It carries the driver's log, whose source positions refer to the joined GLSL text or to a numbered string, so someone has to count lines across the pieces by hand. It also does not say which pieces the stage was built from, although a missing or misplaced piece is an easy mistake.

The error should name the failed stage's pieces and quote the source line behind a position in a compile log. For a link failure, it should name both stages' pieces and quote the declarations that the log mentions. The driver's wording must stay, and successful builds must behave as before.

Compile hands the driver a vector of strings: the version line first, then the pieces in the order the caller gave them. If compilation fails, it copies the info log into *error and returns false. Build puts the program name and the stage in front of that log, and this is all anyone gets. The source lines that the log talks about are not in the message.

A compile log identifies a place by a source string number and a line number. Drivers probably do not agree on what those numbers mean when several strings are passed. Some count lines inside each string, and others join the strings and report string 0 with a line number in the joined text. In both cases, the reader has to know that the version line is string 0 and then count through the pieces.

The second gap is the composition of the stage. A piece can use only what an earlier piece declared, so leaving one out gives an undeclared name in a piece that is correct in itself. The present message says "fragment shader" but not which pieces were joined, so it hides the most useful fact about that mistake.

I considered putting a #line directive before each piece to make the numbering uniform. That would change the source of every successful build to improve only the failing ones. It would also need care with a piece that does not end in a newline. I prefer to send the driver the same strings as today and do the work after a failure, when the cost of splitting strings is irrelevant.

The two numberings can be told apart without knowing the driver. String 0 holds one line, the version line, so a position in string 0 can be looked up by its joined line number: line 1 is the version line in both schemes, and anything greater must be joined counting. Any other string number selects that string and the line within it. SplitSources therefore records both numbers for each line, and FindLine picks the one that applies.

ReadPosition accepts a number followed by a colon or an opening bracket and a second number, which covers the usual forms "0:5(9)", "0(5)" and "ERROR: 0:5:". A number that continues a word, as in an error code like C1008, is not taken as a position. If a log line has no such pair, or if the pair matches no source line, the log line is passed on without a quotation. A wrong guess about a driver's format therefore loses a convenience and no information.

Take a fragment stage of a program named "test" with two pieces, "#define A\n" and "out vec4 c;\nvoid main() {\n    c = x;\n}\n". A driver that joins the strings reports something like "0:5(9): error: `x' undeclared", because the version line is line 1, the define is line 2 and the second piece starts at line 3. Today the caller receives "test fragment shader: " followed by that log and nothing more.

With the new code, position 0:5 resolves to line 3 of the second piece, and the log line is followed by "  piece 2, line 2: void main() {" and "> piece 2, line 3:     c = x;". The message then closes with "fragment pieces: piece 1, piece 2". A driver that counts per string would say 2:3, and FindLine arrives at the same source line. The names are generic here because these two pieces are not among the shared constants; those appear under their own names from kNamedPieces.

I quote the line before the reported one because a missing semicolon is usually noticed only at the next token. Blank lines are skipped on the way back, and the search may cross into an earlier piece, since that piece can be the one with the unfinished statement. When several consecutive positions resolve to the same source line, the quotation appears only once, so a cascade of errors does not bury the log.

Link failures need different help, because a link log normally speaks of names and not of positions. Suppose the vertex stage is one piece with "out vec2 vPos;" on its first line, and the fragment stage is one piece with "in vec3 vPos;" on its first line. If the log complains about vPos, the present text gives only "test program: " and the log. The new text lists each stage's pieces and quotes both declarations under them, so the vec2 and vec3 stand next to each other.

For this I search the log for names that the sources declare, and I do not try to extract quoted names from the log, because quoting style is another thing on which drivers probably differ. DeclaredName accepts only lines that start with in, out, uniform or a layout qualifier, and takes the identifier before the semicolon or the array bracket. ContainsWord then demands whole-word matches, so vPos is not found inside vPosition. An indented declaration, or one spread over several lines, is not quoted, and I accept that for the sake of a small scanner.

Piece names are found by comparing pointers in kNamedPieces. This works because callers pass the constants themselves; the interface program, for example, is built from kOverlayVertexShader and kOverlayFragmentShader. The alternative is a name parameter for each piece, which would change the signature of Build and every call to it. The price is that a new shader constant needs an entry in the table, but a forgotten entry only gives the fallback "piece 1" and so on.

The prefixes with the program and stage names stay as they are, and the driver's lines keep their order and wording. A caller will notice that the text is longer, that quotations stand between the log lines of a failed compile, and that the message ends in a newline even if the driver's log did not. If the log is empty, the pieces are still named, which is more than the bare prefix says today. A null error pointer passed to Build is still respected in all three failure branches.

A test with a current context should build a deliberately broken fragment piece behind a harmless one, and check that the error contains the stage prefix, the quoted faulty line and the list of pieces. It should not compare the driver's own wording. A second test should link stages whose varying types disagree and expect the list of pieces for both stages; the quoted declarations depend on the log mentioning the name, so that check belongs only where the driver does so. A valid program should still build, have a nonzero Id() and count one link.

@@ -1,14 +1,19 @@
 /*
  * Holds the GLSL sources as string pieces and joins them into linked programs. GlProgram::Build
  * passes each stage's pieces to Compile, which puts the version line in front, then links the two
- * stages and keeps the program id only on success. Fragment sources that call Fog need the fog
+ * stages and keeps the program id only on success. When a stage or the link fails, the error text
+ * holds the driver's log together with the names of the pieces and the source lines that the log
+ * speaks of; the helpers for that come after the sources. Fragment sources that call Fog need the fog
  * piece ahead of them, because it declares the function and the camera and fog uniforms. Vertex
  * stages other than the sky and the overlay pass on a world position, from which their fragment
  * stages measure the fog distance.
  */
 #include "engine/render/Shaders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -258,12 +263,164 @@
 
 namespace {
 
+// Every program is GLSL 3.30; the version line must open the first piece.
+const char* const kVersionPiece = "#version 330 core\n";
+
+struct NamedPiece {
+    const char* text;
+    const char* name;
+};
+
+// What error texts call the pieces. A piece is recognised by its address, so callers must pass the
+// constant itself; one that is missing here is called by its place in the stage instead.
+const NamedPiece kNamedPieces[] = {
+    {kVersionPiece, "version line"},
+    {kFogShaderPiece, "kFogShaderPiece"},
+    {kSceneVertexShader, "kSceneVertexShader"},
+    {kSolidPiece, "kSolidPiece"},
+    {kSceneFragmentShader, "kSceneFragmentShader"},
+    {kSkyVertexShader, "kSkyVertexShader"},
+    {kSkyFragmentShader, "kSkyFragmentShader"},
+    {kRibbonVertexShader, "kRibbonVertexShader"},
+    {kRibbonFragmentShader, "kRibbonFragmentShader"},
+    {kParticleVertexShader, "kParticleVertexShader"},
+    {kParticleFragmentShader, "kParticleFragmentShader"},
+    {kOverlayVertexShader, "kOverlayVertexShader"},
+    {kOverlayFragmentShader, "kOverlayFragmentShader"},
+};
+
+// The index counts from 1 for the caller's first piece, as the version line is source 0.
+std::string PieceName(const char* piece, std::size_t index) {
+    for (const NamedPiece& named : kNamedPieces) {
+        if (named.text == piece) return named.name;
+    }
+    return "piece " + std::to_string(index);
+}
+
+// The strings of one stage as GL gets them.
+std::vector<const char*> WithVersion(std::initializer_list<const char*> pieces) {
+    std::vector<const char*> sources{kVersionPiece};
+    sources.insert(sources.end(), pieces.begin(), pieces.end());
+    return sources;
+}
+
+// One line of a stage's source, under both numberings that drivers use: the line within its own
+// source string, and the line within all the strings joined. Both count from 1. For a piece written
+// as a raw string, line 1 is the rest of the line that opens it.
+struct SourceLine {
+    int source;
+    int line;
+    int joined;
+    std::string piece;
+    std::string text;
+};
+
+std::vector<SourceLine> SplitSources(const std::vector<const char*>& sources) {
+    std::vector<SourceLine> lines;
+    int joined = 1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string text = sources[i];
+        const std::string piece = PieceName(sources[i], i);
+        int line = 1;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = text.find('\n', begin);
+            lines.push_back({static_cast<int>(i), line, joined, piece, text.substr(begin, end - begin)});
+            // Without a newline at its end, the next piece goes on in the same joined line.
+            if (end == std::string::npos) break;
+            ++line;
+            ++joined;
+            begin = end + 1;
+        }
+    }
+    return lines;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at *at and moves *at past them. A number too large for any source stops growing.
+int ReadNumber(const std::string& text, std::size_t* at) {
+    int value = 0;
+    for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+        if (value < 100000000) value = value * 10 + (text[*at] - '0');
+    }
+    return value;
+}
+
+// Finds the source string and line that a line of a compile log names. Drivers write them as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", so two numbers with a colon or a bracket
+// between them are taken; digits that end a word, as in an error code, are not.
+bool ReadPosition(const std::string& entry, int* source, int* line) {
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        if (!IsDigit(entry[at])) {
+            ++at;
+            continue;
+        }
+        const bool inWord = at > 0 && IsWordChar(entry[at - 1]);
+        const int first = ReadNumber(entry, &at);
+        if (inWord || at + 1 >= entry.size()) continue;
+        if ((entry[at] == ':' || entry[at] == '(') && IsDigit(entry[at + 1])) {
+            ++at;
+            *source = first;
+            *line = ReadNumber(entry, &at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the line at a position, or lines.size() when there is none. Source 0 is only the
+// version line, so a driver that names a later line of it has counted through the joined strings.
+std::size_t FindLine(const std::vector<SourceLine>& lines, int source, int line) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& candidate = lines[i];
+        if (source == 0 ? candidate.joined == line
+                        : candidate.source == source && candidate.line == line) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+void AppendSourceLine(const char* marker, const SourceLine& line, std::string* out) {
+    *out += marker + line.piece + ", line " + std::to_string(line.line) + ": " + line.text + "\n";
+}
+
+// Repeats a compile log and puts the source line after each entry that names one. The nearest
+// earlier line with text goes before it, since a missing semicolon is reported one line late.
+std::string QuoteSources(const std::string& log, const std::vector<const char*>& sources) {
+    const std::vector<SourceLine> lines = SplitSources(sources);
+    std::string out;
+    std::size_t shown = lines.size();
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        std::size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string entry = log.substr(begin, end - begin);
+        begin = end + 1;
+        out += entry + "\n";
+        int source = 0;
+        int line = 0;
+        if (!ReadPosition(entry, &source, &line)) continue;
+        const std::size_t named = FindLine(lines, source, line);
+        // Several errors in a row about one line quote it once.
+        if (named == lines.size() || named == shown) continue;
+        shown = named;
+        std::size_t before = named;
+        while (before > 0 && lines[before - 1].text.find_first_not_of(" \t\r") == std::string::npos) --before;
+        if (before > 0) AppendSourceLine("  ", lines[before - 1], &out);
+        AppendSourceLine("> ", lines[named], &out);
+    }
+    return out;
+}
+
 // GL joins the pieces in order as one source, so a piece can use only what an earlier one
 // declared. The null length array means each piece must be null-terminated.
 bool Compile(GLuint shader, std::initializer_list<const char*> pieces, std::string* error) {
-    // Every program is GLSL 3.30; the version line must open the first piece.
-    std::vector<const char*> sources{"#version 330 core\n"};
-    sources.insert(sources.end(), pieces.begin(), pieces.end());
+    const std::vector<const char*> sources = WithVersion(pieces);
     glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -275,8 +432,54 @@
     // least one zero byte makes the text a valid, possibly empty, string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = log.data();
+    if (error) *error = QuoteSources(log.data(), sources);
     return false;
+}
+
+// Adds a line that names the pieces of a stage in order, so that a missing one stands out.
+void AppendPieces(const char* stage, std::initializer_list<const char*> pieces, std::string* error) {
+    if (!error->empty() && error->back() != '\n') *error += '\n';
+    *error += std::string(stage) + " pieces: ";
+    std::size_t index = 0;
+    for (const char* piece : pieces) {
+        if (index > 0) *error += ", ";
+        ++index;
+        *error += PieceName(piece, index);
+    }
+    *error += '\n';
+}
+
+// The name declared by a line such as "out vec3 vWorld;", or nothing for a line that declares no
+// input, output or uniform.
+std::string DeclaredName(const std::string& text) {
+    bool declares = false;
+    for (const char* start : {"in ", "out ", "uniform ", "layout("}) {
+        if (text.rfind(start, 0) == 0) declares = true;
+    }
+    const std::size_t end = text.find_first_of("[;");
+    if (!declares || end == std::string::npos) return std::string();
+    std::size_t begin = end;
+    while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// A link log names variables and gives no position, so the stage's declarations of those names are
+// quoted instead.
+void AppendDeclarations(const std::string& log, std::initializer_list<const char*> pieces, std::string* error) {
+    for (const SourceLine& line : SplitSources(WithVersion(pieces))) {
+        const std::string name = DeclaredName(line.text);
+        if (!name.empty() && ContainsWord(log, name)) AppendSourceLine("  ", line, error);
+    }
 }
 
 }  // namespace
@@ -287,8 +490,9 @@
 }
 
 // Stops at the first stage that fails, so the error text describes one problem, and the fragment
-// stage is not compiled once the vertex stage has failed. Both shader objects are deleted on
-// success and failure alike.
+// stage is not compiled once the vertex stage has failed. The text ends with the pieces of the
+// failed stage, or of both stages when the link fails. Both shader objects are deleted on success
+// and failure alike.
 bool GlProgram::Build(const char* name, std::initializer_list<const char*> vertexPieces,
                       std::initializer_list<const char*> fragmentPieces, std::string* error) {
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -296,10 +500,16 @@
     std::string log;
     bool ok = true;
     if (!Compile(vertex, vertexPieces, &log)) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
+        if (error) {
+            *error = std::string(name) + " vertex shader: " + log;
+            AppendPieces("vertex", vertexPieces, error);
+        }
         ok = false;
     } else if (!Compile(fragment, fragmentPieces, &log)) {
-        if (error) *error = std::string(name) + " fragment shader: " + log;
+        if (error) {
+            *error = std::string(name) + " fragment shader: " + log;
+            AppendPieces("fragment", fragmentPieces, error);
+        }
         ok = false;
     }
     if (ok) {
@@ -316,7 +526,13 @@
             glGetProgramiv(m_id, GL_INFO_LOG_LENGTH, &length);
             std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
             glGetProgramInfoLog(m_id, static_cast<GLsizei>(text.size()), nullptr, text.data());
-            if (error) *error = std::string(name) + " program: " + text.data();
+            if (error) {
+                *error = std::string(name) + " program: " + text.data();
+                AppendPieces("vertex", vertexPieces, error);
+                AppendDeclarations(text.data(), vertexPieces, error);
+                AppendPieces("fragment", fragmentPieces, error);
+                AppendDeclarations(text.data(), fragmentPieces, error);
+            }
             glDeleteProgram(m_id);
             // Back to 0, so the destructor does not delete the program a second time.
             m_id = 0;
